CoGetClassObject accepts CLSCTX_INPROC_HANDLER, but it never looks for a handler in the registry. A class whose only registration is an InprocHandler32 key therefore comes back as REGDB_E_CLASSNOTREG. Such a class should activate from the library that key names, with the same loading rules and failure codes as InprocServer32.

Servers keep precedence: the handler is used only when the request allows it and the lookup would otherwise end in REGDB_E_CLASSNOTREG. CLSCTX_ALL requests gain this fallback too, including aggregated ones that no in-process server can satisfy. The threading model recorded for a class must still describe its InprocServer32 entry.

CLSCTX_INPROC_HANDLER is a context that callers can ask for, yet the registry side of the lookup does nothing with it. CoGetClassObject tests CLSCTX_INPROC_SERVER before it calls InprocClassObject, and InprocClassObject builds its key with a fixed InprocServer32 suffix. When only a handler is registered, result keeps its initial REGDB_E_CLASSNOTREG and that is what the caller gets. The answer is misleading, because the class is registered under a context the caller named.

InprocClassObject already does nearly everything a handler needs. It reads the library name, maps a missing key or an empty name to REGDB_E_CLASSNOTREG and any other read error to REGDB_E_READREGDB, enters the library through EnterLibrary, and leaves it through LeaveLibrary. A separate function for handlers would repeat all of this, so I pass the context in and let it choose the key suffix. Handler libraries then go through the same EnterLibrary and LeaveLibrary pair as server libraries, so the unloading code probably needs no change, since it should work from the same library table.

Passing the CLSCTX constant is better than passing a bare bool, because both call sites then say which kind of library they want. Inside the function I reduce it to a local named handler, which is used for the suffix and for the threading model.

The main decision is where the handler comes in the order. I could try it right after InprocServer32 and before the local server. However, the HAL client code passes CLSCTX_ALL for its raster block manager, and that order would let a handler replace a local server such callers reach today. I therefore ask the handler last, and only while result is still REGDB_E_CLASSNOTREG. An activation that succeeds today returns before that point, and a real failure from a server is still reported instead of being hidden by a handler that happens to load.

Take a class with an InprocHandler32 key naming handler.dll and no server keys, requested with CLSCTX_INPROC_HANDLER, which is 0x2. At present 0x2 & CLSCTX_INPROC_SERVER is 0, the local server is not asked for either, and the call returns 0x80040154. With the change, result is still REGDB_E_CLASSNOTREG at the end, so InprocClassObject reads the InprocHandler32 key and the library's DllGetClassObject supplies the object. If handler.dll cannot be found, the caller gets the loader's error as an HRESULT, 0x8007007E, just as it would for a server library.

Now take a class whose InprocServer32 names a missing file and which also has a working handler, requested with CLSCTX_ALL. InprocClassObject returns 0x8007007E, and because CLSCTX_LOCAL_SERVER is in the request, that value is stored in result. If the local server does not know the class, result is not overwritten. The call returns 0x8007007E today, and it still does afterwards, because the handler condition is false.

The threading model needs care. InprocClassObject stores it in threadingModels under the class identifier, and inproc.h describes that value as the one InprocServer32 gave. If a handler wrote to the same map, a later handler activation could replace the server's value, so I skip both the read and the store for handlers. Aggregation is a second effect to check. CoCreateInstance probably drops the local context when there is an outer unknown and turns a remaining REGDB_E_CLASSNOTREG into CLASS_E_NOAGGREGATION. A class with a local server and a handler would then receive the outer unknown through its handler, which suits an in-process object.

Tests should cover a handler-only class under CLSCTX_INPROC_HANDLER and under CLSCTX_ALL, and the same class under CLSCTX_INPROC_SERVER alone, which must stay REGDB_E_CLASSNOTREG. They should also check that a broken InprocServer32 keeps its own error when a handler exists, and that InprocThreadingModel is unaffected by a handler activation. The lookup order documented in com.h does not mention InprocHandler32, so that contract should gain a sentence separately.

@@ -1,6 +1,6 @@
 // COM's in-process half: apartments, the process's class table, in-process
-// servers and their library table. Local servers are reached through the
-// seam to the out-of-process half (com_internal.h).
+// servers and handlers with their library table. Local servers are reached
+// through the seam to the out-of-process half (com_internal.h).
 //
 // Divisions: the class table; in-process servers; apartments; activation;
 // registration; unloading; security.
@@ -185,14 +185,19 @@
   s.libraryChanged.notify_all();
 }
 
-HRESULT InprocClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-  const std::wstring key = L"CLSID\\" + fvp::GuidToString(rclsid) + L"\\InprocServer32";
+// The class object from the library the registry names for `context`:
+// InprocServer32 for CLSCTX_INPROC_SERVER, InprocHandler32 for
+// CLSCTX_INPROC_HANDLER. Only a server's ThreadingModel is read and kept.
+HRESULT InprocClassObject(REFCLSID rclsid, DWORD context, REFIID riid, LPVOID* ppv) {
+  const bool handler = context == CLSCTX_INPROC_HANDLER;
+  const std::wstring key =
+      L"CLSID\\" + fvp::GuidToString(rclsid) + (handler ? L"\\InprocHandler32" : L"\\InprocServer32");
   std::wstring file;
   LSTATUS rc = ReadClassString(key, nullptr, file);
   if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && file.empty())) return REGDB_E_CLASSNOTREG;
   if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
   std::wstring model;
-  if (ReadClassString(key, L"ThreadingModel", model) != ERROR_SUCCESS) model.clear();
+  if (!handler && ReadClassString(key, L"ThreadingModel", model) != ERROR_SUCCESS) model.clear();
 
   Library library{};
   HRESULT hr = EnterLibrary(file, library);
@@ -203,7 +208,7 @@
   } else if (!*ppv) {
     hr = CO_E_ERRORINDLL;  // success without an object is no success
   }
-  {
+  if (!handler) {
     State& s = S();
     std::lock_guard lock(s.mutex);
     s.threadingModels[rclsid] = model;
@@ -268,7 +273,7 @@
   // The first real failure wins over a context that does not know the class.
   HRESULT result = REGDB_E_CLASSNOTREG;
   if (dwClsContext & CLSCTX_INPROC_SERVER) {
-    HRESULT hr = InprocClassObject(rclsid, riid, ppv);
+    HRESULT hr = InprocClassObject(rclsid, CLSCTX_INPROC_SERVER, riid, ppv);
     if (hr != REGDB_E_CLASSNOTREG) {
       if (SUCCEEDED(hr) || !(dwClsContext & CLSCTX_LOCAL_SERVER)) return hr;
       result = hr;
@@ -280,6 +285,10 @@
     *ppv = nullptr;
     if (result == REGDB_E_CLASSNOTREG) result = hr;
   }
+  // A handler stands in only for a class no server asked above knows: it
+  // neither replaces a server nor hides a server's own failure.
+  if (result == REGDB_E_CLASSNOTREG && (dwClsContext & CLSCTX_INPROC_HANDLER))
+    result = InprocClassObject(rclsid, CLSCTX_INPROC_HANDLER, riid, ppv);
   return result;
 }
 
